The checks on reading stored credentials and login items try empty input, plain garbage, an array and null, but no damaged or incomplete object. Cover an object that is cut off and one followed by stray text, which both types must refuse. Also cover an object lacking firm or login, which both types accept with the missing text empty. Otherwise a change in what counts as readable could go unnoticed.

DataThatIsNoJsonObjectReadsAsNone feeds four inputs to both unarchived functions: an empty QByteArray, "garbage", "[1,2]" and "null". None of them starts out as an object. The more likely damage to a stored item is an object that was not written to the end, or one with leftover bytes behind it. Such data contains readable keys and values, so a lenient reader could return a half-filled item while all four present inputs still read as none.

The other side of the boundary is also loosely held. Both headers make being a JSON object the only condition for reading, whereas VLCredentials::initWithFirm also demands a non-empty firm, login and token. Someone could carry that stricter rule over to unarchived, and these inputs would not reveal it, because they only show what is refused. So I want cases on both sides: broken objects give none, and intact objects with fields missing give an item with empty strings.

For the broken objects I extend the existing list, since the two expectations in the loop already say what I need for both types. I write the bytes out as literals instead of shortening the result of archived(). The headers do not say whether that output ends in a newline, and cutting off one trailing newline would leave a valid object. The new entries go before "[1,2]" and "null", so the comment about the last two stays true, and it gains a sentence about the broken objects. For the incomplete objects I prefer one test per type, because the accessors differ and a failure then names the type concerned.

Take {"firm":"firm1","login":"user1" without its closing brace. Today no entry in the list has this form; with the new entry, both types have to return none. Qt's parser reports an error for an unterminated object and hands back a null document, so the expectation should hold for a reader built on QJsonDocument, which the implementation probably is. The same applies to a string cut off in the middle and to a complete object followed by " x". By contrast, {"login":"user1","authToken":"tok"} is a valid object, so VLCredentials must return an item whose firm() is empty, whose login() is "user1" and whose needsMigration() is false, because that function looks only at the token.

With {} every text field has to come back empty for both types. I do not pin needsMigration() for that input: it returns true for any empty token, although its header comment speaks of an item with a password, and I would rather not turn that mismatch into a requirement. For VLLoginItem I also check that an item read without a firm is not equal to one with the same login and a firm, since isEqual compares both. Wrongly typed values, such as a number for the firm, stay out, because the headers promise nothing about them.

@@ -61,9 +61,31 @@
     EXPECT_EQ(again->authToken(), "new-token");
 }
 
+// Reading asks only for an object, unlike initWithFirm, which refuses an empty firm, login or token.
+TEST(VLCredentialsTest, ObjectWithMissingFieldsReadsThemEmpty) {
+    const auto bare = VLCredentials::unarchived("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->firm().isEmpty());
+    EXPECT_TRUE(bare->login().isEmpty());
+    EXPECT_TRUE(bare->password().isEmpty());
+    EXPECT_TRUE(bare->authToken().isEmpty());
+
+    // The fields that are there are kept, and a token is enough to need no migration.
+    const auto noFirm = VLCredentials::unarchived(R"({"login":"user1","authToken":"tok"})");
+    ASSERT_TRUE(noFirm);
+    EXPECT_TRUE(noFirm->firm().isEmpty());
+    EXPECT_EQ(noFirm->login(), "user1");
+    EXPECT_EQ(noFirm->authToken(), "tok");
+    EXPECT_FALSE(noFirm->needsMigration());
+}
+
 TEST(VLCredentialsTest, DataThatIsNoJsonObjectReadsAsNone) {
+    // An object that is cut off or followed by stray text is refused whole, not read in part.
     // The last two are valid JSON but no objects, so parsing alone is not enough to accept them.
-    for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), QByteArray("[1,2]"), QByteArray("null")}) {
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("garbage"), QByteArray(R"({"firm":"firm1","login":"user1")"),
+          QByteArray(R"({"firm":"firm1","login":"us)"), QByteArray(R"({"firm":"firm1","login":"user1"} x)"),
+          QByteArray("[1,2]"), QByteArray("null")}) {
         SCOPED_TRACE(data.constData());
         EXPECT_FALSE(VLCredentials::unarchived(data));
         EXPECT_FALSE(VLLoginItem::unarchived(data));
@@ -92,6 +114,20 @@
     EXPECT_FALSE(bare->isBiometricsAuthEnabled || bare->isBiometricsAuthProposed || bare->shouldConnectDisk);
 }
 
+TEST(VLLoginItemTest, ObjectWithoutFirmOrLoginReadsThemEmpty) {
+    const auto bare = VLLoginItem::unarchived("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->firm().isEmpty());
+    EXPECT_TRUE(bare->login().isEmpty());
+
+    const auto noFirm = VLLoginItem::unarchived(R"({"login":"user1"})");
+    ASSERT_TRUE(noFirm);
+    EXPECT_TRUE(noFirm->firm().isEmpty());
+    EXPECT_EQ(noFirm->login(), "user1");
+    // The missing firm counts as a different one, even though the login is the same.
+    EXPECT_FALSE(noFirm->isEqual(VLLoginItem::initWithFirm(QStringLiteral("firm1"), QStringLiteral("user1"))));
+}
+
 // Identity is firm plus login, so a changed switch does not turn an item into a different one.
 TEST(VLLoginItemTest, EqualByFirmAndLoginWhateverTheSwitches) {
     auto a = VLLoginItem::initWithFirm(QStringLiteral("acme"), QStringLiteral("ann@acme.test"));
